The new-component run checks the added component's palette page only after the restart. When the editor closes, it checks only that a button exists, although that is when the user first sees the button. The run also never looks at the other components, so a save that dropped or duplicated one of them would pass. Have it check, as soon as the editor closes, that the button has its full caption and is on the LIGHTS page. It should also confirm that the new number is unused, and that after the restart the suite holds the starter numbers plus this one, under its description.

After the editor closes, the run finds the button named "sb" plus the type number and asserts only that it is not null. The caption and category page are checked much later, on the button found after the restart. If closing the editor put the new button on the wrong page, and a fresh load put it right, the test would pass while the user looked for the light under the wrong category for the rest of the session.

The second gap is the rest of the suite. The final block looks up the one new type and compares its StandardRate, and nothing there looks at any other row. Adding a component rewrites the catalogue the contractor prices from, so losing a neighbour is worse than losing the new entry. The check at the start is also weak: EXPECT_GT(type, 1000) accepts a number that a starter component already has.

For the palette, I move the walk from a button up to its page into a fixture helper, palettePageOf, and use it for both buttons. Copying the loop would work too, but then two copies would have to be kept in step. The helper returns the tab's text, or an empty QString when no ancestor is a page of pcComponents. The existing null check on the tab therefore loses nothing, because an empty string is not "LIGHTS" and the expectation still fails.

For the suite, suiteTypes gathers every ComponentTypeID and sorts the numbers. It reads through integerAt, which takes a position and does not move the cursor. That matters because the table has one cursor shared by all its users, and a first/next loop would fire scroll events just before the test presses btAddComponent. Sorting is needed because a saved and reloaded suite may list its rows in another order, which is not what this test is about. The sort brings in the algorithm header.

I compare lists and not just row counts. Suppose the starter suite held 1001, 1002 and 1003 and the new component got 1004. If the reload returned 1001, 1003 and 1004, the present lines would pass, since they locate 1004 and find its rate. With the new lines, removing 1004 leaves 1001 and 1003, which differs from the starter list, so the test fails. If 1004 came back twice, removeOne would take out one copy and the other would make the lists differ. A set would hide that duplicate, so I keep a sorted vector.

If the new component were given 1002 in that same suite, the present lower bound would accept it. The new expectation that starterTypes does not contain the type fails at once, right where the number is assigned. I also assert that the starter list is not empty, because comparing two empty lists would prove nothing. The list is taken before the add button is pressed, so the pending new row cannot be in it.

The comparison waits until after the restart on purpose. While the editor is in use, the table may probably carry a filter or index of the editor's own, whereas the starter list and the final list both describe a freshly loaded suite. It covers the numbers only, not every field of every starter row, because a field-by-field comparison would tie this run to how the file formats values. For the new component itself, I add its ComponentDescription next to the existing rate check, so the stored row is verified as well as the caption on the button.

One expectation rests on behaviour I infer: that closing the editor builds the button the same way a load does, with the paletteFullCaption property set and the category page chosen. That is very probably so, since the run goes on to bring this same button into sight and click it, but it is worth confirming when the test is first run. The existing checks of rate, caption and page after the restart all remain, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include "support/program_windows_fixture.h"
 #include "support/qt_warnings.h"
 #include "support/settings_driver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,25 @@
             fmEditComponentDetails->hide();
         ProgramWindowsFixture::TearDown();
     }
+
+    // The type numbers of the suite's components, sorted; the table's cursor stays where it is.
+    static QVector<int> suiteTypes() {
+        const VirtualTable* suite = fmMainForm->vtComponents;
+        const int field = suite->fieldIndex("ComponentTypeID");
+        QVector<int> types;
+        for (int i = 0; i < suite->recordCount(); ++i)
+            types.append(suite->integerAt(i, field));
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // The caption of the palette page a button is on; empty when it is on none.
+    static QString palettePageOf(const TSpeedButton* button) {
+        TPageControl* pages = fmMainForm->pcComponents;
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+            if (const int page = pages->indexOf(w); page >= 0)
+                return pages->tabText(page);
+        return QString();
+    }
 };
 
 } // namespace
@@ -50,12 +71,17 @@
         QCoreApplication::processEvents();
     });
 
+    // The starter suite's numbers, to compare with after the restart.
+    const QVector<int> starterTypes = suiteTypes();
+    ASSERT_FALSE(starterTypes.isEmpty());
+
     // Add it and fill in the details page.
     dialogs().expectMessageText(mbYes, "Ok to Add a New Component ?");
     user::click(m->btAddComponent);
     ASSERT_TRUE(e->isVisible());
     const int type = m->vtComponents->asInteger("ComponentTypeID");
     EXPECT_GT(type, 1000);
+    EXPECT_FALSE(starterTypes.contains(type));
     user::setTyped(e->cbComponentCategory, "LIGHTS");
     user::enter(e->edComponentDescription, "Outdoor Light");
     // The starter suite's flood light shows that symbol too.
@@ -99,6 +125,9 @@
     EXPECT_TRUE(readFile("Components/Components.txt").contains(",Outdoor Light,"));
     auto* button = m->findChild<TSpeedButton*>("sb" + QString::number(type));
     ASSERT_NE(button, nullptr);
+    // It is on its category's page at once, not only after a restart.
+    EXPECT_EQ(button->property("paletteFullCaption").toString(), "Outdoor Light");
+    EXPECT_EQ(palettePageOf(button), "LIGHTS");
 
     // Placed on a plan and the project saved.
     m->AddPlanTab(
@@ -124,11 +153,12 @@
     ASSERT_NE(again, nullptr);
     // The caption is fitted to the button; the full one is kept with it.
     EXPECT_EQ(again->property("paletteFullCaption").toString(), "Outdoor Light");
-    QWidget* tab = again->parentWidget();
-    while (tab && fmMainForm->pcComponents->indexOf(tab) < 0)
-        tab = tab->parentWidget();
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(fmMainForm->pcComponents->tabText(fmMainForm->pcComponents->indexOf(tab)), "LIGHTS");
+    EXPECT_EQ(palettePageOf(again), "LIGHTS");
+    // The suite holds the starter's numbers and this one more, each as often as before.
+    QVector<int> types = suiteTypes();
+    EXPECT_TRUE(types.removeOne(type));
+    EXPECT_EQ(types, starterTypes);
     ASSERT_TRUE(fmMainForm->vtComponents->locate("ComponentTypeID", type));
+    EXPECT_EQ(fmMainForm->vtComponents->asString("ComponentDescription"), "Outdoor Light");
     EXPECT_EQ(fmMainForm->vtComponents->asCurrency("StandardRate"), expected);
 }
